The memory plan can produce a larger block than a network needs, because a small tensor that is needed for many steps is placed late and can end up above all the others. Planning should also take into account how long tensors are needed, so that such networks load with less tensor memory. No network may get a larger block than today.

PlanMemory places tensors once, in `order`, each at the lowest offset that is free for its `life`. The comment at the top says that this order is largest first. Size alone says nothing about how many other tensors a tensor has to coexist with. A small tensor with a long life conflicts with many others, and by the time it is placed, the gaps left between them may be too narrow. It then goes on top and raises `plan.size`.

Take four tensors: A with 64 floats in steps 0 to 1, B with 48 in steps 1 to 2, C with 32 in steps 2 to 5, and D with 48 in steps 3 to 4. Today A goes to 0, B to 64 and D to 0. C overlaps B and D in time, and the gap from 48 to 64 is too small for it, so it lands at 112 and the block has 144 floats. If C goes first, it takes 0, A takes 0, B takes 64 and D takes 32. The block is then 112 floats, which is exactly what A and B need together in step 1. An input of 16 floats that is alive for the whole run adds 16 to both totals.

Placing long-lived tensors first is not always better, since a large short-lived tensor can then suffer in the same way. Simply replacing the order could therefore make the block of some network grow. I prefer to run the same first fit twice and keep the smaller result, with the present plan winning a tie. The loop body becomes a lambda that both attempts call. A stable sort by length of life, applied to the order that is already sorted by size, keeps larger tensors first among equally long lives. Changing the gap choice to best fit would carry the same risk of growth, and it would not address the late placement of C.

Before the second attempt, `placed` and `plan.size` must be reset. The offsets need no reset, because each one is written again before it is read. When all lives are equal, the second order is the same as the first, so the present plan is returned. The cost is a second placement while a Net loads, not while it runs. A test should pin the four-tensor case at 112 floats, check that tensors with overlapping lives never share memory, and check that a network with equal lives keeps its offsets.

@@ -1,6 +1,7 @@
-// Placement: tensors in order of size, largest first, each at the lowest offset where it overlaps
-// no tensor already placed whose time overlaps its own (first fit). The block then holds about
-// the largest set of tensors needed at once instead of all of them.
+// Placement: tensors one after another, each at the lowest offset where it overlaps no tensor
+// already placed whose time overlaps its own (first fit). Two orders are tried, largest first and
+// longest needed first, and the smaller block is kept. It then holds about the largest set of
+// tensors needed at once instead of all of them.
 #include "fxnn/memory_plan.h"
 
 #include <algorithm>
@@ -71,7 +72,7 @@
   });
   std::vector<size_t> placed;  // tensors placed so far
   std::vector<std::pair<size_t, size_t>> taken;  // [begin, end) of those alive with the next one
-  for (size_t t : order) {
+  const auto place = [&](size_t t) {
     const size_t size = Rounded(net.buffers[t].size());
     taken.clear();
     for (size_t p : placed)
@@ -86,7 +87,18 @@
     plan.offset[t] = at;
     plan.size = std::max(plan.size, at + size);
     placed.push_back(t);
-  }
+  };
+  for (size_t t : order) place(t);
+
+  // Second attempt: longest needed first, and largest first among those needed equally long.
+  MemoryPlan bySize = plan;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return life[a].last - life[a].first > life[b].last - life[b].first;
+  });
+  placed.clear();
+  plan.size = 0;
+  for (size_t t : order) place(t);
+  if (bySize.size <= plan.size) return bySize;
   return plan;
 }
 
